When a logo bank cannot be previewed, the message says that a logo lies outside the bank but not why. A logo address before the image area, an address past the end of the bank and a bank file that was cut short all read the same, although they call for different remedies. Saving has the same problem: an image without dots and a failed PNG encoding are reported as if the file could not be written. Make these messages give the reason with its figures. Keep the current wording as their beginning, keep the exception types, and leave the text for a failed file write as it is.

BankPreview refuses a bank when a directory entry describes an image that is not wholly inside the bytes it was given. The check is one condition with three tests joined by ||: the address is below kFirstLogoAddress, the offset is beyond the bank size, or the image needs more bytes than remain after the offset. All three end in the same sentence, which holds only the logo's number. Whichever test failed is known at that moment and then lost.

The three cases mean different things to the person at the command line. An address before the image area suggests a directory that is wrong or overwritten. An address past the end suggests a bad entry or a file that is far too short. An image that starts inside the bank and runs past its end is typical of a truncated file. Today they have to decode the 8-byte entry by hand to tell these apart, while the code already has every figure it needs.

WritePreviewPng has the same weakness in a smaller form. Its single condition joins an empty image, a failed encode and a failed writeFileBytes, and each gives "Cannot write " plus the path. For an image with no dots that text points at the file system, so the user checks folders and permissions when the picture is at fault. Such an image is probably reachable through a directory entry with a valid address and a width of zero, because its imageSize() is zero and passes the bank check.

I put the placement rule into a file-local function, placementProblem, which returns the reason as text and an empty string when the image fits. LogoBankSizeProblem in the logo bank header already follows that convention. The alternative is to keep the joined condition and work out the reason afterwards, but then the same comparisons exist twice and can drift apart. With one function, the test that refuses the logo is also the one that words the refusal.

The order of the tests matters and stays the same. The address is compared with kFirstLogoAddress first, so the offset is computed only when the subtraction from kLogoBankBase cannot wrap. The offset is then compared with the bank size before it is subtracted from it. The accepted banks are therefore the same as today, including an image that ends exactly at the last byte, since the final comparison is still a strict greater-than.

Take a bank of 8192 bytes whose logo 1 has address 0x1D0E00, a width of 16 bytes and a height of 8 bands. With kLogoBankBase at 0x1CF000 the offset is 7680, so 512 bytes remain, while the image needs 16 × 64 = 1024. The present text is "Logo 1 lies outside the logo bank". The new one continues with ": the bank holds only 512 of the 1024 bytes of its 128 x 64 dots", which says at once that the data is cut short.

If the same entry has address 0x1CE000 instead, the present text does not change at all. The new text ends in "its address 0x1CE000 is before 0x1D0000, where the images begin". I print addresses in hexadecimal because kLogoBankBase is written that way and because someone comparing the message with a hex view of the bank needs that form. Byte counts stay decimal, as file sizes usually are. std::snprintf is enough for the formatting and does not depend on how complete the standard library's newer formatting support is.

An address exactly at the end of the bank deserves a thought. With 8192 bytes and address 0x1D1000 the offset equals the bank size, so the second test does not fire, and an image with any bytes falls through to the third. The message then says that the bank holds only 0 of the bytes, which is correct. An address of 0x1D2000 gives offset 12288 and is reported as past the end of the bank, together with the bank's 8192 bytes.

For saving, I test the dimensions first and throw there, before anything is encoded. An image of 0 by 64 dots and the path preview.png gives "Cannot write preview.png" today and "Cannot write preview.png: the image is empty (0 x 64 dots)" afterwards. A zero result from stbi_write_png_to_func gets its own sentence, again with the dimensions, because an image too large for the available memory is a likely cause of it.

A failed writeFileBytes keeps exactly the present text. That function only returns false, so there is no further reason to pass on, and guessing at permissions or a full disk would mislead. The common start of the three messages is built once, so they cannot drift apart and the path is always named, as the function's declaration promises.

The exception types remain EInvalidInput for the bank and std::runtime_error for saving, and the present wording remains the beginning of each longer message. Code that catches by type or looks for the existing phrase keeps working. A comparison with the complete old text of a placement refusal, or of the empty-image and encoding failures, would notice the difference; that is the purpose here, but it has to be checked whether any test compares that strictly. The refusals stay in plain words, because a keyed refusal needs message table entries that belong elsewhere.

Tests should pin down one bank for each of the three placement reasons, with the logo number and the figures in the text, and the boundary where an image ends exactly at the last byte and is accepted. For saving, an image with zero width should mention that it is empty, and an unwritable path should still give only "Cannot write " and the path. The encoding failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * lies inside the bank bytes, then stacks the logos top to bottom on one grey canvas. Both read
  * bits through drawDots, where each row is widthBytes bytes and the most significant bit is the
  * leftmost dot. WritePreviewPng encodes in memory and hands the bytes to writeFileBytes.
+ *
+ * Error texts begin with what failed. Where the code knows the reason, it follows after a colon,
+ * with the addresses, byte counts or dots that led to it.
  */
 #include "protocol/logo_preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -21,6 +26,20 @@
 namespace pst {
 
 namespace {
+
+// The address in hexadecimal, as kLogoBankBase is written. Example: 1900544 gives "0x1D0000".
+std::string addressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// Example: 128 and 64 give "128 x 64 dots".
+std::string dotsText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
 
 // Nothing here checks bounds. The canvas must be at least widthBytes × 8 dots wide and top + rows
 // rows tall, and bits must hold rows × widthBytes bytes. Example: byte 0xA0 in column 1 makes dots
@@ -36,6 +55,24 @@
                     black ? kPreviewBlack : kPreviewWhite;
             }
         }
+}
+
+// Why the logo's image is not wholly inside a bank of bankSize bytes; empty when it is.
+std::string placementProblem(const StoredLogo& logo, std::size_t bankSize)
+{
+    const std::string address = "its address " + addressText(logo.address);
+    if (logo.address < kFirstLogoAddress)
+        return address + " is before " + addressText(kFirstLogoAddress) + ", where the images begin";
+    // The address is not below the bank's base here, so this subtraction cannot wrap. The offset is
+    // compared with the bank size before it is subtracted from it, so that one cannot wrap either.
+    const std::size_t offset = logo.address - kLogoBankBase;
+    if (offset > bankSize)
+        return address + " is past the end of the bank, which has " + std::to_string(bankSize) + " bytes";
+    const std::size_t held = bankSize - offset;
+    if (logo.imageSize() > held)
+        return "the bank holds only " + std::to_string(held) + " of the " + std::to_string(logo.imageSize()) +
+               " bytes of its " + dotsText(logo.widthDots(), logo.heightDots());
+    return {};
 }
 
 }  // namespace
@@ -60,12 +97,10 @@
         throw EInvalidInput("The logo bank holds no logo");
     GreyImage canvas;
     for (const StoredLogo& logo : logos) {
-        const std::size_t offset = logo.address - kLogoBankBase;
-        // The offset is compared with the bank size before the bank size minus offset is taken, so
-        // that subtraction cannot wrap. Together the three tests keep the whole image inside the
-        // bank.
-        if (logo.address < kFirstLogoAddress || offset > bank.size() || logo.imageSize() > bank.size() - offset)
-            throw EInvalidInput("Logo " + std::to_string(logo.number) + " lies outside the logo bank");
+        // A logo that passes has its whole image inside the bank, which drawDots relies on below.
+        const std::string problem = placementProblem(logo, bank.size());
+        if (!problem.empty())
+            throw EInvalidInput("Logo " + std::to_string(logo.number) + " lies outside the logo bank: " + problem);
         // The canvas is as wide as the widest logo, and the logos' heights add up.
         canvas.width = std::max(canvas.width, logo.widthDots());
         canvas.height += logo.heightDots();
@@ -86,6 +121,11 @@
 
 void WritePreviewPng(const std::string& path, const GreyImage& image)
 {
+    const std::string failure = "Cannot write " + path;
+    // PNG has no images without dots. This is the picture's fault and not the file's, so the text
+    // says so.
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error(failure + ": the image is empty (" + dotsText(image.width, image.height) + ")");
     // Encoded in memory and written by the platform, which opens any name
     // the user typed (stb's own writer takes names in the ANSI code page).
     std::vector<std::uint8_t> png;
@@ -96,12 +136,13 @@
         const auto* first = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), first, first + size);
     };
-    // The stride is image.width because there is one one-byte channel per dot. An empty image, a
-    // failed encode and a failed write all end in the same error naming the path.
-    if (image.width <= 0 || image.height <= 0 ||
-        !stbi_write_png_to_func(append, &png, image.width, image.height, 1, image.pixels.data(), image.width) ||
-        !writeFileBytes(path, png))
-        throw std::runtime_error("Cannot write " + path);
+    // The stride is image.width because there is one one-byte channel per dot.
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 1, image.pixels.data(), image.width))
+        throw std::runtime_error(failure + ": the image of " + dotsText(image.width, image.height) +
+                                 " could not be encoded as PNG");
+    // writeFileBytes gives no reason, so the text names the path alone.
+    if (!writeFileBytes(path, png))
+        throw std::runtime_error(failure);
 }
 
 }  // namespace pst
